The link table tests for deleting one record and for freeing a set cannot see several failures they are meant to catch. After a set is freed, cleared links are looked for only through the link table itself, a freed holder is judged by one word that may be zero from the start, and nobody checks that a record is reported before it changes. The deletion test never notices links to other records being cleared as well. Both tests should fail on a missed link word, on a wrongly cleared one, and on a late report.

The weakness is in what the two tests accept as proof. In the test that frees a set, the only evidence that links to b are gone is that LinksToSlots returns an empty list. LinksToSlots finds its holders through the link table, and so does ClearLinksToSlotSet. If both overlook the same word, the pass leaves it standing, the search does not report it, and the test still passes.

A small example shows this. The name records are the first allocations in an empty store, so a takes slot 1 and b takes slot 2, and an ID is the slot number times 128. Every link word of a record in toB therefore holds 256. If the word at offset 84 of one such record is overlooked by the table, it still holds 256 after the pass, while LinksToSlots for b is empty. Today nothing in that test fails. With a direct read of that word the check expects 0, gets 256, and names the row and the offset.

The check on the freed holder toA[0] is weak in a different way. It remembers one word, the first that LinkFieldsOf lists, and compares only that one afterwards. The table also covers end links, and Make probably does not set those, since its words come from the row. If an end link comes first in the list, the test compares 0 with 0 and proves nothing. It is also skipped altogether when the list is empty.

The loop over LinksToSlots for a has a similar hole. It requires every remaining holder to be toA[0], but it is satisfied when no holder remains. A pass that wrongly cleared the words of the freed holder would produce exactly that empty list. The number of remaining words has to be pinned down as well, and it must equal the number of link words in the first row, because Make gave each of them the ID of a.

The callback is the third gap. The comment above the test promises that each record is told of before its first change, and the header gives the reason: an undo point keeps the record's bytes at that moment. The present lambda only appends the pointer to told. If the call came after the clearing, told would have the same contents and the test would pass, although an undo would then restore zeros.

The deletion test does read its words directly, so a missed word is caught there. However, every record it makes names the deleted one. A DeleteRecord that cleared every link in the store, or that cleared one slot too many, would pass. What is missing is a second name record with holders of its own whose words must survive.

For the direct reads I want one small helper that takes a record, its row, the expected value and a short label. It walks row.links and reads each word with U32At at the row's offsets, without asking the link table. That independence is the point of the helper, so its comment says so. The label goes into the failure message, because the same row is now made several times with different targets and the row's name alone no longer tells which record failed.

Calling LinkFieldsOf inside the helper would save passing the row, but it would bring back the circular check. Comparing whole records with saved copies everywhere would also work for untouched records, but a failure would then say only that some byte differs. For toA[0] a copy is nevertheless the right tool, because the old comparison may have covered a word that is not in the row. Comparing all bytes of that one-slot record includes whichever word the old check looked at, so nothing is lost. It needs memcmp and therefore the cstring header.

In the deletion test I allocate the second name record straight after the first, so it lies in the slot right behind it. With IDs 128 and 256 this is the closest neighbour a wrong slot range could reach. After DeleteRecord, the words of the first group must be 0 and those of the second must still hold 256. The later allocation that has to land in nameSlot is unaffected, because the deleted slot is still the free one the store refills.

The freeing test gets a fourth name record, c, with a full set of holders that are freed together with it. Today only toA[0] stands for holders that go themselves, and it marks only one slot in freed. The header requires second slots to be marked too, so I mark as many slots as each row counts. The words of all these holders must keep the ID of c, and none of the holders may be told of. This covers the words in second slots, which the present check does not touch.

I keep c separate from a and b on purpose. If more freed holders named a, the existing statement that only toA[0] still names a would have to be loosened. If they named b, the statement that no link to b is left would be lost. With its own target, every existing expectation keeps its meaning and the new ones stand beside them.

Inside the callback I look the record up in toA and toB and expect its words to hold the ID of a or b at that moment. With a late call, a toB record would show 0 where 256 is expected, and the message would carry the label for that moment. A record in neither list gets no word check there, but the counts afterwards deal with it: each record in toB must be told of exactly once, and each in toKept and toC not at all. Until now only one kept record was counted, and toB was not counted at all.

ClearLinksToSlotSet also returns the number of words it changed, and comparing it with the sum of the row sizes is tempting. I leave it alone. Clearing a base link also takes away kind bits or cant bytes, and whether those count as changed words is not stated clearly enough to fix in a test. The direct reads already decide each word, so the total would add little beyond a guess about counting.

All the new expectations follow from what Linktable.h states: links to freed slots become 0, records that go themselves are left, and each record is reported before its first word changes. No program code has to change. If one of these checks failed, it would point to a real departure from that description, and the message of a word check would give the row, the slot and the offset to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,14 @@
   return r;
 }
 
+// Expects `value` in every link word of a record made from `row`. The words are read at the row's
+// offsets, not through the link table, so that a word the table misses is told too.
+void ExpectLinkWords(const VsfRecord* r, const KindRow& row, uint32_t value, const char* label) {
+  for (const Word& w : row.links)
+    EXPECT_EQ(r[w.slot].U32At(w.offset), value)
+        << label << ": " << row.what << " word " << w.slot << ":" << w.offset;
+}
+
 }  // namespace
 
 TEST(LinkTable, ListsEveryLinkWordOfEveryKind) {
@@ -113,21 +122,26 @@
 }
 
 // Deleting a name record leaves no word naming its slot, and a record made there later is
-// adopted by nobody.
+// adopted by nobody; the words naming the record in the next slot stay.
 TEST(LinkTable, DeleteClearsEveryLinkToTheRecord) {
   BinManager s;
   CurrentStoreScope keep;
   CurrentStore = &s;
   VsfRecord* name = s.Allocate(0x2040, 1, false);
   const int nameSlot = SlotOf(name);
-  std::vector<VsfRecord*> made;
-  for (const KindRow& row : Rows()) made.push_back(Make(s, row, IdOfRecord(name)));
+  VsfRecord* kept = s.Allocate(0x2041, 1, false);
+  ASSERT_EQ(SlotOf(kept), nameSlot + 1);
+  std::vector<VsfRecord*> made, toKept;
+  for (const KindRow& row : Rows()) {
+    made.push_back(Make(s, row, IdOfRecord(name)));
+    toKept.push_back(Make(s, row, IdOfRecord(kept)));
+  }
   DeleteRecord(name);
   EXPECT_TRUE(LinksToSlots(s, nameSlot, 1).empty());
-  for (size_t i = 0; i < made.size(); ++i)
-    for (const Word& w : Rows()[i].links)
-      EXPECT_EQ(made[i][w.slot].U32At(w.offset), 0u)
-          << Rows()[i].what << " word " << w.slot << ":" << w.offset;
+  for (size_t i = 0; i < made.size(); ++i) {
+    ExpectLinkWords(made[i], Rows()[i], 0, "link to the deleted record");
+    ExpectLinkWords(toKept[i], Rows()[i], IdOfRecord(kept), "link to the kept record");
+  }
   VsfRecord* newcomer = s.Allocate(0x2040, 1, false);
   ASSERT_EQ(SlotOf(newcomer), nameSlot);
   EXPECT_TRUE(LinksToSlots(s, nameSlot, 1).empty());
@@ -142,11 +156,13 @@
   VsfRecord* a = s.Allocate(0x2040, 1, false);
   VsfRecord* b = s.Allocate(0x2041, 1, false);
   VsfRecord* kept = s.Allocate(0x2042, 1, false);
-  std::vector<VsfRecord*> toA, toB, toKept;
+  VsfRecord* c = s.Allocate(0x2040, 1, false);  // freed together with all its holders
+  std::vector<VsfRecord*> toA, toB, toKept, toC;
   for (const KindRow& row : Rows()) {
     toA.push_back(Make(s, row, IdOfRecord(a)));
     toB.push_back(Make(s, row, IdOfRecord(b)));
     toKept.push_back(Make(s, row, IdOfRecord(kept)));
+    toC.push_back(Make(s, row, IdOfRecord(c)));
     // Records without links between the rows: the holders lie in several blocks of the store.
     for (int i = 0; i < 100; ++i) s.Allocate(0x2040, 1, false);
   }
@@ -154,19 +170,38 @@
   std::vector<bool> freed(size_t(s.SlotCount()), false);
   freed[size_t(SlotOf(a))] = freed[size_t(SlotOf(b))] = true;
   freed[size_t(SlotOf(toA[0]))] = true;  // a freed holder keeps its words
-  const std::vector<LinkField> fieldsOfFirst = LinkFieldsOf(toA[0]);
-  const uint32_t firstWord = fieldsOfFirst.empty() ? 0 : toA[0]->U32At(fieldsOfFirst[0].offset);
+  const VsfRecord firstBefore = *toA[0];
+  freed[size_t(SlotOf(c))] = true;
+  for (size_t i = 0; i < toC.size(); ++i)  // second slots go too
+    for (int k = 0; k < Rows()[i].slots; ++k) freed[size_t(SlotOf(toC[i]) + k)] = true;
   std::vector<VsfRecord*> told;
-  ClearLinksToSlotSet(s, freed, [&](VsfRecord* r) { told.push_back(r); });
-  for (const LinkHolder& h : LinksToSlots(s, SlotOf(a), 1)) EXPECT_EQ(h.record, toA[0]);
+  ClearLinksToSlotSet(s, freed, [&](VsfRecord* r) {
+    told.push_back(r);
+    // An undo point keeps the record's bytes here: none of its words may be cleared yet.
+    for (size_t i = 0; i < toA.size(); ++i) {
+      if (r == toA[i]) ExpectLinkWords(r, Rows()[i], IdOfRecord(a), "link to a when told");
+      if (r == toB[i]) ExpectLinkWords(r, Rows()[i], IdOfRecord(b), "link to b when told");
+    }
+  });
+  const std::vector<LinkHolder> left = LinksToSlots(s, SlotOf(a), 1);
+  EXPECT_EQ(left.size(), Rows()[0].links.size());
+  for (const LinkHolder& h : left) EXPECT_EQ(h.record, toA[0]);
   EXPECT_TRUE(LinksToSlots(s, SlotOf(b), 1).empty());
   EXPECT_FALSE(LinksToSlots(s, SlotOf(kept), 1).empty());
-  if (!fieldsOfFirst.empty()) {
-    EXPECT_EQ(toA[0]->U32At(fieldsOfFirst[0].offset), firstWord);
-  }
+  EXPECT_EQ(std::memcmp(&firstBefore, toA[0], sizeof firstBefore), 0);
   EXPECT_EQ(std::count(told.begin(), told.end(), toA[0]), 0);
-  for (size_t i = 1; i < toA.size(); ++i) EXPECT_EQ(std::count(told.begin(), told.end(), toA[i]), 1) << i;
-  EXPECT_EQ(std::count(told.begin(), told.end(), toKept[1]), 0);
+  for (size_t i = 1; i < toA.size(); ++i) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), toA[i]), 1) << i;
+    ExpectLinkWords(toA[i], Rows()[i], 0, "link to a");
+  }
+  for (size_t i = 0; i < toB.size(); ++i) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), toB[i]), 1) << i;
+    EXPECT_EQ(std::count(told.begin(), told.end(), toKept[i]), 0) << i;
+    EXPECT_EQ(std::count(told.begin(), told.end(), toC[i]), 0) << i;
+    ExpectLinkWords(toB[i], Rows()[i], 0, "link to b");
+    ExpectLinkWords(toKept[i], Rows()[i], IdOfRecord(kept), "link to the kept record");
+    ExpectLinkWords(toC[i], Rows()[i], IdOfRecord(c), "link of a freed holder");
+  }
 }
 
 // Two stores written one behind the other load as one: every link of the second part names its
